Autoplay names a camera set-up by its holder as "Parent/Object". When several same-named "Cam" volumes or marks sit under one parent, their names are identical, so a run's report does not tell which one took the camera. Later namesakes should be told apart; names that are unambiguous today should stay as they are.

AuthorName finds the object that holds a camera set-up and returns the parent's name, a slash and the object's own name. The lookup itself is exact, because AuthorOf compares addresses, so two set-ups with equal values still lead to their own holders. That precision is lost in the last step: the returned string contains only names, and nothing requires siblings to have different names. A "Cam" volume is a likely case, since a level probably has several of them.

I want to number an object among the siblings that share its name. The parent's children() list is in sibling order, so counting the namesakes before the object gives its place, starting from 1. Take a parent "Stage" with the children "Cam", "Mark" and "Cam". Today the first and the third child both give "Stage/Cam". With the numbering, the first still gives "Stage/Cam", the third gives "Stage/Cam#2", and "Mark" stays "Stage/Mark". Appending GetSiblingIndex() would be shorter, but it would put a number on unique names too, and that number would also count unrelated siblings.

The number goes at the end and appears only from the second namesake on, so text that searches for "Stage/Cam" still matches. An object without a parent keeps its own name alone, and a set-up without a known holder still gives "elsewhere". The place is counted when the name is built, so it follows the hierarchy at that moment: if an earlier namesake is destroyed or moved, a later report can give a lower number. I accept that, because the number helps a reader find the object in the scene and is not a lasting identifier.

The children are compared by Transform address, so the count stops at the holder itself and not at another object with the same name. A test should put two holders with the same name under one parent, with a differently named child between them, and expect the plain name for the first and "#2" for the second. It should also check that a uniquely named child and an object without a parent get no number. The comments that describe the "Parent/Object" form need to mention the number as well.

@@ -33,7 +33,7 @@
 constexpr float kThinkingTime = 1.0f;
 
 // Where a camera set-up was authored: a stage's camera mark, a "Cam" volume or a cut scene, as
-// "Parent/Object".
+// "Parent/Object", numbered when an earlier sibling has the same name.
 template <class T> const GameObject* AuthorOf(const game::CamSetup* setup) {
     // Set-ups are matched by address, so two with equal values still lead to their own holders.
     for (T* holder : FindObjectsOfType<T>(true))
@@ -41,15 +41,30 @@
     return nullptr;
 }
 
+// Which of the parent's children of the same name the object is, from 1 in sibling order.
+int PlaceAmongNamesakes(const GameObject& object, const Transform& parent) {
+    int place = 1;
+    for (const Transform* child : parent.children()) {
+        if (child == &object.transform()) break;
+        if (child->gameObject().name == object.name) ++place;
+    }
+    return place;
+}
+
 // The kinds of holder are tried in turn and the first match wins. An object "Mark" under "Stage"
-// gives "Stage/Mark"; one without a parent gives its own name alone.
+// gives "Stage/Mark", a second "Mark" there "Stage/Mark#2"; one without a parent gives its own
+// name alone.
 std::string AuthorName(const game::CamSetup* setup) {
     const GameObject* author = AuthorOf<game::CameraSetup>(setup);
     if (!author) author = AuthorOf<game::CamControlTrigger>(setup);
     if (!author) author = AuthorOf<game::CutSceneScript>(setup);
     if (!author) return "elsewhere";
     const Transform* parent = author->transform().parent();
-    return parent ? parent->gameObject().name + "/" + author->name : author->name;
+    if (!parent) return author->name;
+    std::string path = parent->gameObject().name + "/" + author->name;
+    const int place = PlaceAmongNamesakes(*author, *parent);
+    if (place > 1) path += "#" + std::to_string(place);
+    return path;
 }
 } // namespace
 
